The platform comparison tests check `read_limited_equals` against a limited read, but they do not exercise `read_limited_equals_parts`, where the expected bytes arrive as several consecutive pieces. A mistake at the edge between two pieces, or with an empty one, would go unnoticed, and callers rely on the answer being the same as for joined bytes. We want the existing comparison cases to hold for that call too, along with changes right beside the piece edges in a small and a large file, pieces that are misordered, missing or left over, and a missing file.

The loop over the limits compares `read_limited_equals` with `whole`, the result of a limited read: the call must succeed, `size` must be `whole.size()`, and `same` must be `whole == cases[i].expected`. The expected bytes always go in as one contiguous string. After the loop, the calls for a missing file use the single-string forms as well. So these checks say nothing about expected bytes that come in pieces.

That matters because `read_limited_equals_parts` is a separate virtual function in the file system interface, and `RealFileSystem` overrides it instead of taking the default that joins the parts. Its contract is that the result is the same as if the parts had been joined. The real code probably has to walk two sets of boundaries at once, those of its own reads and those of the parts, and that is where an off-by-one error or a skipped byte would hide.

The cheapest strong check is to reuse the table that is already there. For every case and every limit, I cut `cases[i].expected` into parts, make the parts call and demand the same `size` and `same` as for the joined string. The oracle stays `whole`, so I introduce no second idea of what is right. I could compare the parts call with `read_limited_equals` instead, but then a fault common to both would pass, whereas the limited read is more independent.

To cut the text I add a small helper, `cut_at`, which takes ascending positions and returns consecutive `string_view`s. A position past the end is clamped to the size, so one list of cuts serves short and long texts alike. The views point into the caller's string, and each call passes a string that outlives it. This needs `<algorithm>` for `std::min` and `<string_view>` for the return type.

For the table I use the cuts 0, 1, 1 and 262145. With the expected text "abc" the present lines pass "abc" and nothing else. The new lines also pass the parts "", "a", "", "bc" and "", so there is an empty part at the front, in the middle and at the end. If the file holds "abc" and the limit lets it be read whole, `size` must be 3 and `same` true. With "abd" expected, the fourth part is "bd" and `same` must be false. Code that takes an empty part for the end of the expected bytes would fail on the first of these.

As in the neighbouring check, I set `size` to 12345 and `same` to the wrong answer before the parts call. Without that reset, the values left by `read_limited_equals` would already be correct, and a parts call that returned true without setting anything would pass.

The table does not aim its differences at the cuts, so I add a test that does. It uses a text of 700000 bytes and one of 10 MiB plus 12345 bytes, because files from 8 MiB up are compared on several threads. The cuts are 1, 262143, just past the middle, and the last byte. First the unchanged text must compare equal with `size` equal to the length. Then, for each cut, the byte just before it and the byte just after it are replaced in turn by '!', and `same` must become false. For 700000 bytes, the cut at 350001 gives changes at 350000 and 350001, which are the last byte of one part and the first byte of the next.

I choose 262143 because the comparison probably works in pieces of 262144 bytes, which would put that cut one byte before a piece edge. The test does not depend on this guess: if the piece size is different, the expectations still hold and only the aim is less exact. The '!' never occurs in the output of `large_text`, which holds only lower-case letters, so each replacement is a real difference.

A second small test covers wrong lists of parts for a file that holds "abc". The list "c", "ab" has the right bytes in the wrong order, "ab" with an empty part is one byte short, "abc", "d" has one part too many, and the empty list stands for no expected bytes at all. Each call must succeed, since the file can be read, and must report `size` 3 and `same` false. A comparison that only checked total length, or that stopped once the file ended, would be caught here.

For failures, I add a parts call on the missing file next to the existing ones. It must return false, and the checks that follow, `same` still true and `size` still 7, then cover this call too. I do not add a directory case for it, because the only directory check there is for `read_equals`.

The cost is more reading of large files, because each large table case now gets an extra call per limit, and the cut test builds eight changed copies for each of its two sizes. That seems acceptable to me for a path that depends on file size. The existing checks keep their expectations, and the opening comment now mentions expected bytes in several parts, since the file covers that as well.

@@ -1,8 +1,11 @@
 // Comparing a file with expected bytes while reading it must say exactly what
-// reading it whole and comparing would.
+// reading it whole and comparing would, also when the expected bytes come in
+// several parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -18,6 +21,20 @@
   // alphabet.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
   return s;
+}
+
+// The text as parts that follow one another, cut at the given ascending positions. A position
+// given twice, or past the end, makes an empty part.
+std::vector<std::string_view> cut_at(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    const std::size_t to = std::min(cut, text.size());
+    parts.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 TEST(RealFileSystem, ReadEqualsAgreesWithReadingTheWholeFile) {
@@ -85,16 +102,65 @@
       EXPECT_TRUE(fs->read_limited_equals(f, cases[i].expected, max, size, same)) << i << " " << max;
       EXPECT_EQ(size, whole.size()) << i << " " << max;
       EXPECT_EQ(same, whole == cases[i].expected) << i << " " << max;
+      // The same expected bytes in parts, some of them empty, must give the same answers.
+      size = 12345;
+      same = whole != cases[i].expected;
+      EXPECT_TRUE(fs->read_limited_equals_parts(f, cut_at(cases[i].expected, {0, 1, 1, 262145}), max, size, same))
+          << i << " " << max;
+      EXPECT_EQ(size, whole.size()) << i << " " << max;
+      EXPECT_EQ(same, whole == cases[i].expected) << i << " " << max;
     }
   }
   bool same = true;
   std::size_t size = 7;
   EXPECT_FALSE(fs->read_equals(t.sub("missing"), "", same));
   EXPECT_FALSE(fs->read_limited_equals(t.sub("missing"), "", 10, size, same));
+  EXPECT_FALSE(fs->read_limited_equals_parts(t.sub("missing"), {"a", "b"}, 10, size, same));
   EXPECT_FALSE(fs->read_equals(t.path(), "", same));
   // The failed calls must leave both outputs at the values set before them.
   EXPECT_TRUE(same);
   EXPECT_EQ(size, 7u);
 }
 
+// A part may end anywhere in the file: the bytes on both sides of each cut still count.
+TEST(RealFileSystem, ReadLimitedEqualsPartsSeesAChangeBesideEachCut) {
+  kivtest::TempDir t;
+  auto fs = qv::make_real_file_system();
+  // One size below and one above that from which the file is split among threads.
+  for (const std::size_t n : {std::size_t(700000), (std::size_t(10) << 20) + 12345}) {
+    const std::string text = large_text(n);
+    const std::string f = t.write(std::string("f").append(std::to_string(n)), text);
+    const std::vector<std::size_t> cuts = {1, 262143, n / 2 + 1, n - 1};
+    std::size_t size = 0;
+    bool same = false;
+    EXPECT_TRUE(fs->read_limited_equals_parts(f, cut_at(text, cuts), n, size, same)) << n;
+    EXPECT_TRUE(same) << n;
+    EXPECT_EQ(size, n);
+    for (const std::size_t cut : cuts) {
+      for (const std::size_t at : {cut - 1, cut}) {
+        std::string changed = text;
+        changed[at] = '!';
+        same = true;
+        EXPECT_TRUE(fs->read_limited_equals_parts(f, cut_at(changed, cuts), n, size, same)) << n << " " << at;
+        EXPECT_FALSE(same) << n << " " << at;
+      }
+    }
+  }
+}
+
+// The parts count in the order given, and none may be missing or left over.
+TEST(RealFileSystem, ReadLimitedEqualsPartsRefusesWrongParts) {
+  kivtest::TempDir t;
+  auto fs = qv::make_real_file_system();
+  const std::string f = t.write("f", "abc");
+  const std::vector<std::vector<std::string_view>> wrong = {{"c", "ab"}, {"ab", ""}, {"abc", "d"}, {}};
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    std::size_t size = 12345;
+    bool same = true;
+    EXPECT_TRUE(fs->read_limited_equals_parts(f, wrong[i], 10, size, same)) << i;
+    EXPECT_FALSE(same) << i;
+    EXPECT_EQ(size, 3u) << i;
+  }
+}
+
 }  // namespace
